Tapping a symbol that sits on the Shift level of its key types the wrong character today. On a US layout, a test that taps XK_A gets "a", and one that taps XK_exclam gets "1", because only the bare key is sent. Tap should produce the symbol it is given when Shift is what the layout requires, and an Alt tap should gain the same. A Shift that the test already holds must still be down afterwards. Symbols that need no Shift, and plain Press and Release, must behave as they do now.

Tap takes a KeySym, which names a symbol, but what reaches the server is a key. Key passes the keysym through XKeysymToKeycode and hands the resulting code to XTestFakeKeyEvent. That conversion drops the shift level: XK_a and XK_A share one key on a US layout, so they give the same keycode. The comment in Key admits this, saying that the modifiers a symbol may need have to be pressed separately. A test author who writes Tap(XK_A) gets no error, only a lower-case letter in the program under test.

The keys that I know the tests tap, such as XK_Return, XK_Up and XK_F4, sit on the first level, so nothing goes wrong for them at present. The gap matters as soon as a test types text or uses a shortcut that includes a shifted symbol. Each such test would have to know the layout and wrap the tap in its own Shift press and release, although the server can answer that question itself.

I ask the layout through XkbKeycodeToKeysym, which is part of Xlib and only needs the XKBlib.h header. NeedsShift looks at the key's first two levels in the first group: the symbol needs Shift when level 0 is something else and level 1 is the symbol. A table of shifted characters, or a check for upper-case letters, would build one layout into the code and miss punctuation. Checking level 0 first also matters, because a key may carry the same symbol on both levels, and then no Shift is wanted.

I put this in Tap and not in Key. Press and Release let a test hold keys in any order it likes, and a Shift added there would raise the question of which Release ends it when several keys are down. Tap owns the whole stroke, so it can press Shift before the key and release it after the key has gone up. Adding it in Key would also change what Press(XK_A) sends, and Press should remain a single key event.

Consider Tap(XK_A) on a US layout. Today the events are the A key down, a 20 ms pause and the A key up, and the client reads "a". With the change, level 0 of that key is XK_a and level 1 is XK_A, so Shift_L goes down first, the same key stroke follows, and Shift_L comes up last; the client reads "A". For Tap(XK_Return), level 0 is already XK_Return, so NeedsShift is false and the events are the same as now.

A test may already hold Shift around a tap, which is the only way to get a shifted symbol today. If Tap then sent its own Shift_L stroke, its release would lift the key that the test believes is still down. So Tap first reads the key state with XQueryKeymap and adds Shift only when neither Shift_L nor Shift_R is down. XQueryKeymap is a round trip on the same connection, so the server handles earlier fake events before it answers.

AltTap goes through Tap between pressing and releasing Alt, so it gains the behaviour without new code. AltTap(XK_ISO_Left_Tab) becomes Alt, Shift, Tab on a US layout, where today it is plain Alt+Tab. Some limits remain. Symbols on deeper levels, such as those behind AltGr, still go out as the bare key, and the comment in Key has to say so. Caps Lock is not considered either, so with it on, a shifted letter would probably come out in lower case. A keysym that the layout lacks gives keycode 0, for which the lookup finds no symbol, so no Shift is added.

A test should pin down three things with a client that reads key events: XK_A and XK_exclam arrive as "A" and "!", XK_a still arrives as "a", and a Shift pressed by the test before Tap(XK_A) is still down after it. The last case guards the state check, which is the easiest part to lose in a later cleanup.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -33,6 +34,25 @@
 // A window that goes away while a test looks at it is an error the test
 // sees in the answer, not the end of the test program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the server's layout gives `key` only with Shift: on a US layout XK_A and XK_exclam do,
+// XK_a and XK_Return do not. A symbol on a deeper level, as behind AltGr, answers false, and so
+// does one that the layout lacks.
+bool NeedsShift(Display* display, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    // The plain level is asked first, as a key may have the same symbol on both.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == key) return false;
+    return XkbKeycodeToKeysym(display, code, 0, 1) == key;
+}
+
+// Whether the server holds the key of `key` to be down. The answer takes in the input sent
+// before, since the server handles one connection's requests in order.
+bool IsDown(Display* display, KeySym key) {
+    char keys[32];  // one bit for each key code
+    XQueryKeymap(display, keys);
+    const KeyCode code = XKeysymToKeycode(display, key);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
 
 // Counts the zero bits below a channel's mask, which is how far a masked pixel must move down:
 // 0xff00 gives 8. An empty mask gives 0 instead of looping for ever.
@@ -161,7 +181,8 @@
 
 void XSession::Key(KeySym key, bool down) {
     // The keysym becomes a key of the server's current layout, without the modifiers its symbol
-    // may need; those have to be pressed separately, as AltTap does.
+    // may need. Tap adds Shift where the symbol needs it; any other modifier, and Shift for a bare
+    // Press, has to be pressed separately.
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down ? True : False, CurrentTime);
     XFlush(display_);
 }
@@ -169,10 +190,15 @@
 void XSession::Press(KeySym key) { Key(key, true); }
 void XSession::Release(KeySym key) { Key(key, false); }
 
+// Types the symbol `key` stands for, so XK_A gives "A" and not "a".
 void XSession::Tap(KeySym key) {
+    // A Shift that the test holds itself serves as well, and stays down for the test to release.
+    const bool addShift = NeedsShift(display_, key) && !IsDown(display_, XK_Shift_L) && !IsDown(display_, XK_Shift_R);
+    if (addShift) Press(XK_Shift_L);
     Press(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Release(key);
+    if (addShift) Release(XK_Shift_L);
 }
 
 // Searches depth first from the root, as a window manager puts a client's window inside a frame of
@@ -230,6 +256,7 @@
     return sent != 0;
 }
 
+// Tap adds Shift inside the Alt, so XK_ISO_Left_Tab arrives as Alt+Shift+Tab on a US layout.
 void XSession::AltTap(KeySym key) {
     Press(XK_Alt_L);
     Tap(key);
